When a viewport breaks the same rule in several of its number arrays, the remark names only one of them. If "BBox" and "GPTS" both hold strings, the reader is told about "BBox" alone, repairs it, and then meets the same remark again for "GPTS". Remarks about arrays that are references, that hold strings, or that have an odd number at the end should name every array read from that viewport that is affected. There should still be one remark per rule, in today's order, with today's wording where a single array is concerned.

Three rules in this reader apply to more than one array. "array-in-place" and "number-as-number" are checked in Remark, which is called with a key and its array, and "pairs-even" is checked in ReadPairs after the numbers are read. Each check builds a complete sentence around one key and hands it to map_.remarks.Beyond at once.

WideRemarks keeps each rule once. Its Add returns early when the same id and rule are already in the list, so the second sentence for a rule is dropped together with the key it names. The comment above Remark says the same: if both BBox and GPTS hold strings, only the text naming the first is kept. The detection is fine; the loss happens because a sentence is final before the other arrays have been looked at.

Take a viewport whose "BBox" and "GPTS" both hold their numbers as strings, while "Bounds" and "LPTS" are written properly. Today the map gets one "number-as-number" remark that says "BBox" is expected to hold numbers and here they are strings. Nothing mentions "GPTS". What I want is one remark that reads: "BBox" and "GPTS" are expected to hold numbers; here they hold strings.

A second case is a "Measure" in which "Bounds", "GPTS" and "LPTS" are all references, with "BBox" in place. ReadPoints reads them in that order, so today the "array-in-place" remark names "Bounds" only. Afterwards it should list "Bounds", "GPTS" and "LPTS", and say that they are expected to be arrays in place and are references here.

The obvious shortcut is to put the key into the rule, so that WideRemarks sees different rules and keeps them all. I reject that, because the rule is documented as a stable word for programs, and whoever filters on "number-as-number" would stop finding it. Changing WideRemarks so that it merges texts is no better: it knows only finished sentences, and it belongs to other readers as well.

Another way is to inspect all four arrays before any of them is read and write the full sentence at the first hit. That would run HoldsStrings over arrays before the budget has been charged for the ones ahead of them. It would also need to know early whether "Measure" is usable, since its arrays are not read otherwise. I prefer to leave the reading order alone and delay only the wording.

So the viewport gets a small list of its own, RemarkList, which collects what was found and writes it out once reading is over. An ordinary remark goes in with its finished text. A remark about an array goes in as a rule plus a key, and if that rule already has a line, the key joins that line. Only when the list is written into the map's remarks does such a line become a sentence.

Order needs care. If only the three array rules were delayed, they would move behind remarks such as "gcs-by-reference" or "bounds-present", which today come after a remark on "BBox". For that reason every remark the Viewport makes goes through the list, and a line keeps the position where its rule was first broken. "vp-in-place" is added to the map before the Viewport exists, so it still comes first.

The wording for the three shared rules moves into an ArrayRule each, with one ending for a single key and one for several. Plain concatenation of the names would give bad grammar, since "is expected to be an array" does not fit two keys. The singular endings are today's texts to the letter, so a file with just one affected array gets exactly the sentence it gets now. The remaining remarks keep their texts too, because only the object that receives them changes.

Exceptions are the part that is easy to get wrong. NumbersOf raises a PdfError when the budget does not allow the array, and ReadViewports catches it, keeps the map and sets its fault. Today the remarks made up to that point are already in the map. If the list lived inside the temporary Viewport and were written at the end of Read, an exception would lose them all.

I therefore create the list in ReadViewports, outside the try block, and pass it to the Viewport by reference. Writing it out follows the catch, so it happens after a normal read, after an early return with a fault, and after an exception alike. In ReadPairs, Remark runs before NumbersOf, so an array that exhausts the budget is still named for being a reference or for holding strings. Arrays after it are never reached and are not named, which is right, because nothing has been read from them.

The conditions themselves stay as they are. "BBox" is still passed to Remark whatever it turns out to be, while the arrays of "Measure" are looked at only when IsArray holds. "pairs-even" still depends on an odd count of numbers in ReadPairs, so it can never name "BBox". Each key is read once per viewport, which means that no name can appear twice in a sentence and the list needs no check for it.

The new class sits in the anonymous namespace beside Viewport, and ReadViewports keeps its signature, so WideDocument calls it as before. What a caller can notice is the text of a remark that concerns two or more arrays. The number of remarks, their ids, their rules and their order do not move. Two comments do need mending: the one above Remark, which describes the loss as expected behaviour, and the one in ReadPoints, which says that each array adds its own remarks.

Tests should pin the "BBox" and "GPTS" example with its full text, and the three references with the comma and the "and" in their places. A case with nine numbers in both "GPTS" and "LPTS" should give one "pairs-even" remark naming both. One affected array should still produce today's sentence. A viewport with strings in "BBox" and an inline "GCS" should keep "number-as-number" ahead of "gcs-by-reference", and one that exhausts the budget should still carry the remarks made before the failure.

@@ -14,19 +14,104 @@
 
 /// The corners of a viewport in the order that the standard gives them where none are named.
 const std::vector<Pair> kCorners = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+/// A rule that several arrays of a viewport can break, and how its remark goes on after their
+/// names: after one name, and after more than one.
+struct ArrayRule {
+    const char* rule;
+    const char* after_one;
+    const char* after_several;
+};
+
+constexpr ArrayRule kArrayInPlace = {
+    "array-in-place",
+    " is expected to be an array in place; here it is a reference.",
+    " are expected to be arrays in place; here they are references.",
+};
+
+constexpr ArrayRule kNumberAsNumber = {
+    "number-as-number",
+    " is expected to hold numbers; here they are strings.",
+    " are expected to hold numbers; here they hold strings.",
+};
+
+constexpr ArrayRule kPairsEven = {
+    "pairs-even",
+    " is expected to hold pairs of numbers; the odd one at its end is ignored.",
+    " are expected to hold pairs of numbers; the odd one at the end of each is ignored.",
+};
 
 // Wraps a key in double quotes for remark texts.
 std::string Quoted(const char* key) {
     return std::string("\"").append(key).append("\"");
 }
 
+// Lists keys in double quotes for remark texts: "A"; "A" and "B"; "A", "B" and "C".
+std::string QuotedList(const std::vector<const char*>& keys) {
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += i + 1 < keys.size() ? ", " : " and ";
+        text += Quoted(keys[i]);
+    }
+    return text;
+}
+
+// The remarks of one viewport in the order in which their rules were first broken. WideRemarks
+// keeps only the first text of a rule, so the text of an ArrayRule is not made before WriteTo,
+// when all the arrays that break it are known.
+class RemarkList {
+public:
+    // A remark whose text is complete.
+    void Beyond(const char* rule, const std::string& text) {
+        lines_.push_back({rule, text, nullptr, {}});
+    }
+
+    // A remark on the array at `key`, which joins the arrays that broke the same rule before it.
+    void Beyond(const ArrayRule& rule, const char* key) {
+        for (Line& line : lines_) {
+            if (line.shared != &rule) continue;
+            line.keys.push_back(key);
+            return;
+        }
+        lines_.push_back({rule.rule, "", &rule, {key}});
+    }
+
+    void WriteTo(WideRemarks& remarks) const {
+        for (const Line& line : lines_)
+            remarks.Beyond(line.rule, TextOf(line));
+    }
+
+private:
+    struct Line {
+        const char* rule;
+        std::string text;               // empty where `shared` is set
+        const ArrayRule* shared;        // null for a remark whose text is complete
+        std::vector<const char*> keys;  // of the arrays that break `shared`
+    };
+
+    static std::string TextOf(const Line& line) {
+        if (!line.shared) return line.text;
+        const bool one = line.keys.size() == 1;
+        return QuotedList(line.keys) + (one ? line.shared->after_one : line.shared->after_several);
+    }
+
+    std::vector<Line> lines_;
+};
+
 // Reads one "VP" entry into a WideMap: its name and BBox, then the GCS and point arrays of its
-// "Measure". It adds remarks where the file departs from the rules and a fault where the map
-// cannot be used. It holds references to the given budget and map, so it must not outlive them.
+// "Measure". It lists remarks where the file departs from the rules and sets a fault where the
+// map cannot be used. The caller writes the remarks into the map. It holds references to the
+// given budget, map and list, so it must not outlive them.
 class Viewport {
 public:
-    Viewport(const WideValue& page, const WideValue& entry, ReadingBudget& budget, WideMap& map)
-        : page_(page), entry_(entry), budget_(budget), map_(map), record_(map.record) {}
+    Viewport(const WideValue& page, const WideValue& entry, ReadingBudget& budget, WideMap& map,
+             RemarkList& remark_list)
+        : page_(page),
+          entry_(entry),
+          budget_(budget),
+          map_(map),
+          remark_list_(remark_list),
+          record_(map.record) {}
 
     // A short BBox or a bad point array still lets later steps run, while a missing or non-GEO
     // Measure returns at once; a Measure without "Subtype" is accepted.
@@ -34,14 +119,14 @@
         map_.name = entry_["Name"].Text().value_or("");
         budget_.TakeText(map_.name.size());
         if (entry_.WasReference())
-            map_.remarks.Beyond("viewport-in-place",
+            remark_list_.Beyond("viewport-in-place",
                                 "An entry of \"VP\" is expected to be a dictionary in place; here it is a "
                                 "reference.");
         ReadBox();
         const WideValue measure = entry_["Measure"];
         if (!measure.IsDictionary()) return Fail("The viewport has no \"Measure\".");
         if (!measure.WasReference())
-            map_.remarks.Beyond("measure-by-reference",
+            remark_list_.Beyond("measure-by-reference",
                                 "\"Measure\" is expected to be a reference to a dictionary of its own; here "
                                 "the dictionary is in the viewport itself.");
         if (const auto kind = measure["Subtype"].Text(); kind && *kind != "GEO")
@@ -73,23 +158,18 @@
         map_.area = std::fabs((record_.BBox[2] - record_.BBox[0]) * (record_.BBox[3] - record_.BBox[1]));
     }
 
-    // Remark rules are kept once per map, so if both BBox and GPTS hold strings, only the text
-    // naming the first is kept.
+    // Remark rules are kept once per map, so if both BBox and GPTS hold strings, one remark names
+    // both of them.
     void Remark(const char* key, const WideValue& array) {
-        if (array.WasReference())
-            map_.remarks.Beyond("array-in-place", Quoted(key) +
-                                                      " is expected to be an array in place; here it is a "
-                                                      "reference.");
-        if (HoldsStrings(array))
-            map_.remarks.Beyond("number-as-number",
-                                Quoted(key) + " is expected to hold numbers; here they are strings.");
+        if (array.WasReference()) remark_list_.Beyond(kArrayInPlace, key);
+        if (HoldsStrings(array)) remark_list_.Beyond(kNumberAsNumber, key);
     }
 
     void ReadSystem(const WideValue& measure) {
         const WideValue system = measure["GCS"];
         if (!system.IsDictionary()) return Fail("The \"Measure\" has no \"GCS\".");
         if (!system.WasReference())
-            map_.remarks.Beyond("gcs-by-reference",
+            remark_list_.Beyond("gcs-by-reference",
                                 "\"GCS\" is expected to be a reference to a dictionary of its own; here the "
                                 "dictionary is in \"Measure\" itself.");
         Part& part = record_.CoordSys;
@@ -98,7 +178,7 @@
         part.GCSType = system["Type"].Text().value_or("");
         // A Type given as a string is still used as text, but draws the remark.
         if (!system["Type"].IsName())
-            map_.remarks.Beyond("gcs-type", "\"GCS\" is expected to have a \"Type\"; here it has none.");
+            remark_list_.Beyond("gcs-type", "\"GCS\" is expected to have a \"Type\"; here it has none.");
         part.WKT = system["WKT"].Text().value_or("");
         budget_.TakeText(part.WKT.size());
         ReadCode(system["EPSG"]);
@@ -113,7 +193,7 @@
         // A code written as a real or a string draws the remark but is still used when whole:
         // "4326" and 4326.0 give 4326, while 4326.5, 0 or values above 2^31 - 1 leave kNoEPSG.
         if (!value.IsWhole())
-            map_.remarks.Beyond("epsg-whole",
+            remark_list_.Beyond("epsg-whole",
                                 "\"EPSG\" is expected to be a whole number; here it is another value.");
         if (code >= 1.0 && code <= kMostCode && code == std::floor(code))
             record_.CoordSys.EPSG = static_cast<std::int32_t>(code);
@@ -128,10 +208,7 @@
         bool all_numbers = true;
         const std::vector<double> numbers = NumbersOf(array, budget_, &all_numbers);
         if (!all_numbers) Fail(Quoted(key) + " holds values that are not numbers.");
-        if (numbers.size() % 2 != 0)
-            map_.remarks.Beyond("pairs-even", Quoted(key) +
-                                                  " is expected to hold pairs of numbers; the odd one at its "
-                                                  "end is ignored.");
+        if (numbers.size() % 2 != 0) remark_list_.Beyond(kPairsEven, key);
         std::vector<Pair> pairs;
         // An odd last number is left out: [1 2 3] gives the single pair (1, 2).
         for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
@@ -141,18 +218,18 @@
 
     void ReadPoints(const WideValue& measure) {
         constexpr std::size_t kFewest = 4;
-        // All three arrays are read before any check, so each adds its own remarks even where GPTS
-        // turns out to be missing.
+        // All three arrays are read before any check, so remarks name each one that departs from a
+        // rule even where GPTS turns out to be missing.
         record_.Bounds = ReadPairs(measure, "Bounds");
         record_.GPTS = ReadPairs(measure, "GPTS");
         record_.LPTS = ReadPairs(measure, "LPTS");
         if (record_.Bounds.empty())
-            map_.remarks.Beyond("bounds-present",
+            remark_list_.Beyond("bounds-present",
                                 "\"Measure\" is expected to hold \"Bounds\"; here it does not.");
         if (record_.GPTS.empty()) return Fail("The \"Measure\" has no \"GPTS\".");
         // Fewer than four points only draws a remark; the map is still used.
         if (record_.GPTS.size() < kFewest)
-            map_.remarks.Beyond("four-points", "\"GPTS\" is expected to hold four points; here it holds " +
+            remark_list_.Beyond("four-points", "\"GPTS\" is expected to hold four points; here it holds " +
                                                    std::to_string(record_.GPTS.size()) + ".");
         if (record_.LPTS.empty()) return InventPlaces();
         MatchCounts();
@@ -167,7 +244,7 @@
         if (!by_bounds && record_.GPTS.size() != kCorners.size())
             return Fail("\"GPTS\" has no \"LPTS\" beside it, and its points are not corners.");
         record_.LPTS = by_bounds ? record_.Bounds : kCorners;
-        map_.remarks.Beyond("lpts-present",
+        remark_list_.Beyond("lpts-present",
                             std::string("\"Measure\" is expected to hold \"LPTS\"; here it does not, and "
                                         "\"GPTS\" is read as the corners of ") +
                                 (by_bounds ? "\"Bounds\"." : "\"BBox\"."));
@@ -175,7 +252,7 @@
 
     void MatchCounts() {
         if (record_.GPTS.size() == record_.LPTS.size()) return;
-        map_.remarks.Beyond("points-match",
+        remark_list_.Beyond("points-match",
                             "\"GPTS\" and \"LPTS\" are expected to hold as many points; here "
                             "they hold " +
                                 std::to_string(record_.GPTS.size()) + " and " +
@@ -193,6 +270,7 @@
     WideValue entry_;
     ReadingBudget& budget_;
     WideMap& map_;
+    RemarkList& remark_list_;
     CMeasureDictionaryData& record_;
 };
 
@@ -215,12 +293,15 @@
             map.remarks.Beyond("vp-in-place",
                                "\"VP\" is expected to be an array in place; here it is a reference.");
         // Any exception, such as one from an exhausted budget, keeps the map in the list with what
-        // was read so far and replaces its fault with the current failure's text.
+        // was read so far and replaces its fault with the current failure's text. The remarks are
+        // held outside the try block, so those made before an exception are written as well.
+        RemarkList remark_list;
         try {
-            Viewport(page.dictionary, entry, budget, map).Read();
+            Viewport(page.dictionary, entry, budget, map, remark_list).Read();
         } catch (...) {
             map.fault = CurrentPdfFailure().StdStr();
         }
+        remark_list.WriteTo(map.remarks);
     }
     return maps;
 }
